The line-information tests describe only one code entry with debug data, and its text has only one effective "#line" directive. Nothing shows that an entry placed after one without data still gets its own table and text, or that a later directive replaces an earlier one. Please cover a file with two described entries around an undescribed one, including a text with two directives, a three-byte character and a position just past its end. Also pin where the lines of the existing text start and which have a directive name, so wrong script error locations are caught here.

The fixture builds an image with two code entries, `withLines` and `bare`, and a debug-information file with two records, `lines` and `none`. Only the first record carries a table and a source text, because `none` sets `hasLineTable` to false. Every lookup made through the fixture therefore goes to code index 0, and `LineAt` has `code` written into it, so no test can ask about another entry.

That leaves a gap in what the tests can detect. Suppose the reader of the debug file dropped empty records and numbered the remaining ones in order. Entry 0 would still get its own record, and entry 1 would still find nothing, since there is no second described record to receive by mistake. The checks on `code` and `bare` would all pass. It takes a described entry after the empty one to make that fault visible, because entry 1 would then receive data and entry 2 would lose its own.

The second gap is in the directives. `kSource` has one that counts, `X#line other 40`, and one at the start of a line that is deliberately not a directive. `DebugInfo.h` describes the file name as that of the latest directive, but a single effective directive cannot tell the latest from the first. A text with two is needed, and I want the later one to carry the lower number, so that a table which assumes growing line numbers also fails.

I considered calling the lookups on static texts with a handmade `LineTableEntry`. That would cover the directives, but it would bypass the debug file and the code entry, which is where the first gap lies. Putting the new text on a third code entry covers both. Entry 2 can run the same block `b`, since the two present entries already share it, so no new bytecode is needed.

The new text is "5€", "two", "X#line util 70", "four", "X#line tail 20" and "six", joined by newlines. Counted in characters, the newlines fall at 2, 6, 21, 26 and 41, and the text is 45 characters long. The euro sign takes three bytes, where the existing `é` takes two, so a byte count would shift every later position by two. I keep the shape of the working directive, with one character before the `#`, because the tests already establish that this form counts.

The table for that entry maps offset 0 to character 1, 4 to 22, 8 to 27, 12 to 44 and 16 to 45. Offset 4 lands on the first letter of "four", which follows the line numbered 70, so the answer is 71 in file `util`. Offset 8 lands on the line of the second directive and gives 20 in `tail`, and offset 12 lands on the last character of "six" and gives 21. Offset 16 points to character 45, one past the last, so `DebugInfo_GetLine` has to answer -1.

The same offsets mean different things in the first entry, and that is useful. Offset 4 in `code` is character 9 and line 1, while in the new entry it is line 71. Offset 12 is line 2 in `code` and line 21 in the new one. Asking the two entries alternately also catches a lookup that holds on to the line table of the previous text. Today only the `code` half of each pair can be asked.

For this the helper has to take the entry as an argument. I would move the body of `LineAt` into a helper that receives a `CCode`, and keep `LineAt` as a short form for `code`, so its present calls stay as they are. The source-line lookup has the same nested shape in two checks, so a small helper for it makes those checks and the new ones readable. It returns the shared buffer, which every request overwrites, so each result has to be compared before the next request is made.

The existing text deserves sharper checks as well. `LineDirectiveRenumbers` checks the `index` only of the closing element, entry 6, so a wrong start in the middle could go unnoticed there. From the text, the starts are 0, 10, 14, 30, 35 and 49: zero for the first line, and the position of the starting newline for the others. A short loop that prints the element number on failure pins all six.

File names have a missing negative case. The tests check that the name is `other` on the directive's line and on the one after it, but not that a line before the directive has none. `LineAt` turns a missing name into an empty string, so offset 12 should leave `file` empty even if it held text before. In the table itself, entry 1 should have a null `fileName`, and entry 5 should still carry `other`, because the line starting with `#line notme` does not replace the name in force.

There are two things I leave unasserted. One is the file name delivered together with -1, since the header promises a name only when the line has one and does not describe that combination. The other is the text returned for a directive's own line, because the present checks do not settle whether it is shown raw. I would rather pin what the header and the current checks already imply than fix an accident of the implementation.

Setup needs matching checks so that a failure points to the right layer. With 32 bytes for four table entries, five entries should give an `m_size` of 40, and the text and `m_lineSourceText` should agree just as they do for `code`. If those fail, the debug file was read wrongly; if they pass and a line number is wrong, the fault is in the lookup. No present check is loosened, and the two source-line comparisons keep their offsets and expected texts.

@@ -7,6 +7,10 @@
 // bytes) and a "#line" directive on its third line; entry 1 shares nothing and has no debug data.
 const std::string kSource = "abcdefghié\nklm\nX#line other 40\nnext\n#line notme 5\nlast";
 
+// Code entry 2, past the entry without data, has its own text: a three-byte character on line 1 and
+// two directives, the later one with the lower number. Newlines at characters 2, 6, 21, 26 and 41.
+const std::string kSecondSource = "5€\ntwo\nX#line util 70\nfour\nX#line tail 20\nsix";
+
 }  // namespace
 
 class DebugInfoTest : public VmTest {
@@ -14,27 +18,38 @@
     void SetUp() override {
         VmTest::SetUp();
         LoadImage(BuildCodeFile(15, {{"b", "pushi.e 1\npushi.e 2\npushi.e 3\npushi.e 4\nexit.i\n"}},
-                                {{"withLines", "b"}, {"bare", "b"}}));
+                                {{"withLines", "b"}, {"bare", "b"}, {"second", "b"}}));
         gamepack::CodeDebugInfo lines;
         lines.lines = {{4, 9}, {8, 10}, {12, 11}, {16, 18}};
         lines.source = kSource;
         gamepack::CodeDebugInfo none;
         none.hasLineTable = false;
-        LoadDebugFile(gamepack::BuildDebugInfoFile({lines, none}));
+        gamepack::CodeDebugInfo more;
+        more.lines = {{0, 1}, {4, 22}, {8, 27}, {12, 44}, {16, 45}};
+        more.source = kSecondSource;
+        LoadDebugFile(gamepack::BuildDebugInfoFile({lines, none, more}));
         code = Code_Get(Code_Add(0, 0));
         bare = Code_Get(Code_Add(1, 0));
+        second = Code_Get(Code_Add(2, 0));
     }
 
-    int32_t LineAt(int32_t offset, std::string* file = nullptr) {
+    int32_t LineAt(int32_t offset, std::string* file = nullptr) { return LineIn(code, offset, file); }
+    int32_t LineIn(const CCode* entry, int32_t offset, std::string* file = nullptr) {
         char* name = nullptr;
-        int32_t line = DebugInfo_GetLine(DebugInfo_FindEntry(code->m_lineTable, offset), code->m_sourceText, &name);
+        int32_t line = DebugInfo_GetLine(DebugInfo_FindEntry(entry->m_lineTable, offset), entry->m_sourceText, &name);
         if (file) *file = name ? name : "";
         if (name) MemFree(name);
         return line;
     }
 
+    // The shared line buffer: valid until the next request.
+    const char* SourceLineIn(const CCode* entry, int32_t offset) {
+        return DebugInfo_GetSourceLine(DebugInfo_FindEntry(entry->m_lineTable, offset), entry->m_sourceText);
+    }
+
     CCode* code = nullptr;
     CCode* bare = nullptr;
+    CCode* second = nullptr;
 };
 
 TEST_F(DebugInfoTest, EntriesGetTheirTablesAndTexts) {
@@ -44,6 +59,10 @@
     EXPECT_EQ(code->m_lineSourceText, code->m_sourceText);
     EXPECT_EQ(bare->m_lineTable, nullptr);
     EXPECT_EQ(bare->m_sourceText, nullptr);
+    ASSERT_NE(second->m_lineTable, nullptr);
+    EXPECT_EQ(second->m_lineTable->m_size, 40);
+    EXPECT_EQ(std::string(second->m_sourceText), kSecondSource);
+    EXPECT_EQ(second->m_lineSourceText, second->m_sourceText);
 }
 
 TEST_F(DebugInfoTest, PositionsAroundANewline) {
@@ -51,8 +70,11 @@
     EXPECT_EQ(LineAt(8), 2);   // the newline itself belongs to the line it starts
     EXPECT_EQ(LineAt(12), 2);
     EXPECT_EQ(LineAt(7), 1);   // between entries: the last entry not past the offset
-    EXPECT_STREQ(DebugInfo_GetSourceLine(DebugInfo_FindEntry(code->m_lineTable, 4), code->m_sourceText), "abcdefghié");
-    EXPECT_STREQ(DebugInfo_GetSourceLine(DebugInfo_FindEntry(code->m_lineTable, 12), code->m_sourceText), "klm");
+    EXPECT_STREQ(SourceLineIn(code, 4), "abcdefghié");
+    EXPECT_STREQ(SourceLineIn(code, 12), "klm");
+    std::string file = "unset";
+    EXPECT_EQ(LineAt(12, &file), 2);
+    EXPECT_EQ(file, "");  // no directive is in force yet
 }
 
 TEST_F(DebugInfoTest, LineDirectiveRenumbers) {
@@ -65,6 +87,10 @@
     EXPECT_STREQ(lines->entries[3].fileName, "other");
     EXPECT_EQ(lines->entries[4].line, 42);  // a line starting directly with "#line " is no directive
     EXPECT_EQ(lines->entries[5].line, 43);
+    EXPECT_EQ(lines->entries[1].fileName, nullptr);  // before the directive
+    EXPECT_STREQ(lines->entries[5].fileName, "other");
+    const int32_t starts[] = {0, 10, 14, 30, 35, 49};  // the newline that starts each line
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(lines->entries[i].index, starts[i]) << "element " << i;
     EXPECT_EQ(lines->entries[6].index, int32_t(kSource.size()) - 1);  // characters, not bytes
 }
 
@@ -89,6 +115,31 @@
     EXPECT_EQ(SourceLinesCache_Count(), before);
 }
 
+TEST_F(DebugInfoTest, EntriesAreReadThroughTheirOwnTables) {
+    // The same offsets in two entries, asked in turn.
+    EXPECT_EQ(LineIn(second, 4), 71);
+    EXPECT_EQ(LineIn(code, 4), 1);
+    EXPECT_EQ(LineIn(second, 12), 21);
+    EXPECT_EQ(LineIn(code, 12), 2);
+    EXPECT_STREQ(SourceLineIn(second, 0), "5€");
+    EXPECT_STREQ(SourceLineIn(code, 12), "klm");
+    EXPECT_STREQ(SourceLineIn(second, 4), "four");
+    EXPECT_STREQ(SourceLineIn(second, 12), "six");  // ended by the text, not by a newline
+}
+
+TEST_F(DebugInfoTest, ALaterDirectiveTakesOver) {
+    std::string file;
+    EXPECT_EQ(LineIn(second, 0, &file), 1);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(LineIn(second, 6, &file), 71);  // between entries: character 22, on "four"
+    EXPECT_EQ(file, "util");
+    EXPECT_EQ(LineIn(second, 8, &file), 20);  // character 27 is on "X#line tail 20"
+    EXPECT_EQ(file, "tail");
+    EXPECT_EQ(LineIn(second, 12, &file), 21);  // the last character of the text
+    EXPECT_EQ(file, "tail");
+    EXPECT_EQ(LineIn(second, 16), -1);  // one past it
+}
+
 TEST_F(DebugInfoTest, LongLinesAreCutToTheBuffer) {
     static std::string longText(400, 'x');
     LineTableEntry entry{0, 3};
